The build silently shortens a module name that is longer than the catalogue reads, and then carries on with a module nobody delivered. The build report should say which component's name was cut, and to what, so that the setting can be corrected.

ReadComponentCatalogue takes each entry's stem as ReadCatalogue returns it, checks it with CatalogueNameProblem and puts it in entries_. The stems are read with fixed capacities, so a "Components" value holds at most 199 characters and a sub-component value at most 99. ReadValue returns a longer value cut to that length and gives no sign of it. The shortened stem is usually still a plain file name, so it passes the check. The user then probably sees only a later complaint about a file that does not exist under that name.

I could raise the capacities, but those limits are documented for ReadCatalogue, and other parts of the program read the catalogue through it too. Putting the test into CatalogueNameProblem does not work either, because it gets only the entry and not the file. A small helper beside IsPathKey, called from the loop, keeps the change to the build's own report. It reads the value again with room for one character more than the stem has. If the result is longer, the stem was cut. This does not depend on which capacity applied to the entry. Stems under 99 characters cannot have been cut, so they need no second read.

Take a component "Mail" in [Components] whose value is 230 letters. Today its 199-letter stem enters entries_ and this loop records no failure. With the helper, the second read has capacity 201 and returns 200 letters, so a failure names "Mail", its section and the cut name. A value of exactly 199 letters gives 199 again on the second read, so nothing is reported.

The cut stem still goes into entries_ if it is a valid file name, and the return value stays 0. The visible difference is that the report is no longer ok() for such a settings file. The cut check comes before the name check, because cutting can itself leave a trailing dot or blank. Such an entry then gets both failures, and the first explains the second. Tests should pin down values at the limit and one character over it, for both 199 and 99, and check that the stem is kept.

@@ -17,6 +17,19 @@
   // Spelled exactly: the same words in another letter case are module keys.
   return config::IsExactly(key, config::kDefaultPath) || config::IsExactly(key, config::kPathDependency) ||
          config::IsExactly(key, config::kChangeablePath);
+}
+
+// Why an entry's stem is not the whole value in the file, or "" when it is: a
+// value too long for the capacity it was read with comes back cut, silently.
+std::string CutNameProblem(const std::string& file, const CatalogueEntry& entry) {
+  // A stem that does not even fill the smallest capacity was not cut.
+  if (entry.stem.size() + 1 < config::kCapacitySubComponentValue) return "";
+  // Room for one character more than the stem shows whether the value goes on.
+  const auto capacity = static_cast<unsigned>(entry.stem.size() + 2);
+  const std::string longer = config::ReadValue(file, entry.section.c_str(), entry.key.c_str(), capacity);
+  if (longer.size() <= entry.stem.size()) return "";
+  return "The component \"" + entry.key + "\" (in [" + entry.section + "]) names a module with more than " +
+         std::to_string(entry.stem.size()) + " characters; the name was cut to \"" + entry.stem + "\".";
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
     return -1;
   }
   for (const CatalogueEntry& entry : catalogue.entries) {
+    // Told before the name check: the cut itself can leave a name that fails it.
+    const std::string cut = CutNameProblem(file, entry);
+    if (!cut.empty()) report_.AddFailure("Reading the component catalogue", file, cut);
     // A module name joined into paths must stay a file name: the files of
     // "..\..\kitcomp\kitcomp" would land outside the image.
     const std::string problem = CatalogueNameProblem(entry);
